Two resource cache tests check the cache's state too late. In PictureOverTheBudgetOrNoBudgetKeepsNothing, "big" is looked up only after "small" is stored, and that second store can evict it too. For pictures with a side below 1, the total is read only after the last size has replaced the earlier ones. Both should check the state directly after each step, so that a wrong intermediate state fails.

PictureOverTheBudgetOrNoBudgetKeepsNothing says in a comment that "big" is evicted by its own put, but nothing checks that. The lookup of "big" comes after "small" has been stored, and by then a second eviction has run. The loop over sides below 1 has the same flaw: its three sizes are all stored under the name "none", so each one replaces the previous one, and the total is compared only once, after the loop.

With a limit of 100, suppose a cache wrongly keeps the newest entry whenever its budget is positive. Storing "big" leaves a total of 101. Storing "small" with 50 pixels raises it to 151, so "big" goes as the least recently used entry and the total becomes 50. The present lines then find no "big" and do find "small", so they pass. The limits 0 and -5 do not help, because this faulty cache behaves correctly there. If I look directly after the first put, such a cache still shows "big", a size of 1 and a total of 101, where I expect no picture, 0 and 0.

The second place can hide a miscount in the same way. Suppose negative heights were raised to 0 before counting but negative widths were not. The pair -5 and 10 would count as -50 pixels, and the pair 10 and -1 would then replace it with a count of 0. The total after the loop would again be 16384 * 2, and the present check would pass. Comparing the total inside the loop catches the -50 while it is still there. A trace with both sides tells which pair failed, because the three passes otherwise report the same lines.

I keep both loops and their inputs, since the inputs are right and only the moment of checking is wrong. Using a separate name for each size would also keep the counts from being replaced, but it would lose the replacement of one empty picture by another, and opposite errors could still cancel in a single sum. In the first test I hold "big" in a variable, so that its use_count of 1 shows that the cache has released it and has not merely dropped the name. For "small" I compare the picture itself and also check the size and total: 1 and 50 at a limit of 100, and 0 and 0 without a budget.

These expectations follow from what ResourceCache declares: put evicts after storing, and getOrCreate stores its picture either way and counts width x height pixels. An empty picture is therefore an entry too, so inside the loop I expect two entries, the wide picture and "none", and a lookup of "none" that returns the picture just handed out. The negative limit needs care, because even a total of 0 exceeds -5, so a size and total of 0 there also pin that eviction stops once the cache is empty. The existing total check after the loop stays, and the cache itself needs no change.

@@ -54,10 +54,23 @@
     for (int64_t limit : {int64_t{100}, int64_t{0}, int64_t{-5}}) {
         SCOPED_TRACE(limit);
         ResourceCache cache(limit);
-        cache.put("big", picture(), 101); // evicted by its own put
-        cache.put("small", picture(), limit > 0 ? 50 : 1);
+        auto big = picture(), small = picture();
+        cache.put("big", big, 101);
+        // Evicted by its own put: looked at before the next put, whose
+        // eviction would hide that it had stayed.
         EXPECT_FALSE(cache.findBuffer("big"));
-        EXPECT_EQ(cache.findBuffer("small") != nullptr, limit == 100);
+        EXPECT_EQ(cache.size(), 0u);
+        EXPECT_EQ(cache.getTotal(), 0);
+        EXPECT_EQ(big.use_count(), 1);
+        // The budget is free again for a picture that fits; without a budget
+        // a single pixel is too many.
+        const bool fits = limit == 100;
+        const int64_t pixels = fits ? 50 : 1;
+        cache.put("small", small, pixels);
+        EXPECT_FALSE(cache.findBuffer("big"));
+        EXPECT_EQ(cache.findBuffer("small"), fits ? small : nullptr);
+        EXPECT_EQ(cache.size(), fits ? 1u : 0u);
+        EXPECT_EQ(cache.getTotal(), fits ? pixels : 0);
         EXPECT_FALSE(cache.findBuffer("never stored"));
     }
 }
@@ -108,11 +121,17 @@
     EXPECT_EQ(cache.getOrCreate("cache:wide", 16384, 2), wide);
     EXPECT_EQ(cache.getTotal(), 16384 * 2);
     EXPECT_EQ(download(*wide)[5], (TestKit::Pixel{1, 0, 0, 1}));
-    // Sides below 1: an empty picture counting nothing.
+    // Sides below 1: an empty picture counting nothing, stored like any other.
+    // The total is read for each size, before the next one replaces the entry
+    // and its count.
     for (auto [w, h] : {std::pair{0, 10}, std::pair{-5, 10}, std::pair{10, -1}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
         auto none = cache.getOrCreate("none", w, h);
         ASSERT_TRUE(none);
         EXPECT_TRUE(none->empty());
+        EXPECT_EQ(cache.getTotal(), 16384 * 2);
+        EXPECT_EQ(cache.size(), 2u); // the wide picture and this one
+        EXPECT_EQ(cache.findBuffer("none"), none);
     }
     EXPECT_EQ(cache.getTotal(), 16384 * 2);
 }
